The graying tests for the Edit menu set up a selection while no line is being edited, so they expect Cut and Clear to be grayed. They do not check that these two commands become available when the selection lies inside the edited line. A main window that always grayed Cut and Clear would still pass. Please cover a selection inside the edited line, one that begins before it, one that runs past its end and one on the row below. Copy should stay available in all four. The selection setup repeated between tests should be written once.

The test WithASelectionOutsideTheEditedLineOnlyCutAndClearAreGrayed fills in the four selection coordinates of the record, sets selectionShown to 1 and editing to 0, and then sends WM_INITMENUPOPUP for the Edit menu. With editing at 0 there is no edited line at all, so the word "outside" in its name is satisfied in the simplest possible way. The test is right as far as it goes, but it exercises only the negative answer for Cut and Clear.

That leaves a real hole. If the main window grayed 204 and 205 unconditionally, or if it asked the text window the wrong question and always got a zero back, this test would still pass. In normal use the user would find that Cut and Clear can never be chosen from the menu. The rule that decides this is documented with selectionInEditLine: the shown selection has to lie inside the edited line, and that answer serves both TWM_CANCUT and TWM_CANCLEAR. The menu should therefore be checked on both sides of that rule.

I can set up an edited line without running the command loop, because the record holds everything needed: editing, editStartX, editStartY, editLine and editLength. I prefer this to a session with typed keys. These tests work on the main window without the interpreter, and the graying depends on the state of the record, not on how the keys arrived. Calling selectionInEditLine directly would be shorter, but it would skip the messages between the main window and the text window, and those messages are what a menu test is for.

For the line I take the 20-character text "length (filter even)", starting at column 3 of row 1, so it covers columns 3 to 22. Giving editLine a real text of the length stated in editLength keeps the record consistent, whichever of the two the rule consults. The selection from column 8 to column 12 of row 1 is clearly inside, so 204 and 205 must not be grayed. The selection from column 1 to column 8 begins two cells before the line, the one from column 12 to column 40 runs past its end, and the one from column 8 to column 12 of row 2 has the right columns on the wrong row. In these three cases 204 and 205 must be grayed.

Compare this with the existing input, columns 1 to 5 of row 1 with editing at 0. There 201 is available while 204 and 205 are grayed, and that stays exactly as it is. With the new input of columns 8 to 12 and editing at 1, 201 is available and so are 204 and 205. That is the result the present setup cannot produce. I put a grayed case first, then the enabled one, then two more grayed ones, so the same menu has to change state in both directions.

I keep the ends of the selections away from the first and last cells of the line. Whether a selection that ends exactly on the last character counts as inside is a detail of selectionInEditLine, and it is better pinned down in tests of the text window's rules. What matters here is that the menu follows the answer. Checking 201 in every case also shows that Copy depends on having a selection and not on where it lies.

The new cases need the same five assignments that the selection test and CommandsThatStartWorkWaitForThePrelude already spell out. A third copy would be clumsy, so I move them into a static helper of the fixture that takes a CellRun, the type the text window's rules already use for a run of cells with both ends included. The two existing tests keep their coordinates, 1 to 5 and 1 to 4 on row 1, and their checks do not change.

Cleaning up matters because the record belongs to a window that is created once per process. The text is a local array, so editLine must not point to it after the test ends. I therefore set selectionShown and editing back to 0 and editLine to null at the end. The new test contains only EXPECT checks, so a failed check does not return early and skip that cleanup.

@@ -34,6 +34,14 @@
     }
     static LPARAM point(int x, int y) { return MAKELPARAM(x, y); }
     static int buttonCentreY(int i) { return i * buttonHeight + buttonHeight / 2; }
+    // Makes the cells the shown selection, in the record only: nothing is painted.
+    static void showSelection(TextWindowRecord* w, const CellRun& cells) {
+        w->selStartX = cells.startX;
+        w->selStartY = cells.startY;
+        w->selEndX = cells.endX;
+        w->selEndY = cells.endY;
+        w->selectionShown = 1;
+    }
 };
 
 // ------------------------------------------------ size
@@ -249,11 +257,7 @@
 // A selection outside the edited line: Copy and the pop-up's commands, but not Cut and Clear.
 TEST_F(MainWindow, WithASelectionOutsideTheEditedLineOnlyCutAndClearAreGrayed) {
     TextWindowRecord* w = gui::record();
-    w->selStartX = 1;
-    w->selStartY = 1;
-    w->selEndX = 5;
-    w->selEndY = 1;
-    w->selectionShown = 1;
+    showSelection(w, {1, 1, 5, 1});
     w->editing = 0;
     HMENU edit = GetSubMenu(GetMenu(gui::mainWindow()), 1);
     SendMessageA(gui::mainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
@@ -272,6 +276,39 @@
     DestroyMenu(popup);
 }
 
+// While a line is edited, Cut and Clear are there for a selection inside it and for no other.
+TEST_F(MainWindow, CutAndClearNeedTheSelectionInsideTheEditedLine) {
+    struct Case {
+        const char* where;
+        CellRun cells;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"from before its start", {1, 1, 8, 1}, false},
+        {"inside", {8, 1, 12, 1}, true},
+        {"past its end", {12, 1, 40, 1}, false},
+        {"on the row below", {8, 2, 12, 2}, false},
+    };
+    TextWindowRecord* w = gui::record();
+    char line[consoleSize::lineLength + 1] = "length (filter even)";   // columns 3 to 22 of row 1
+    w->editing = 1;
+    w->editStartX = 3;
+    w->editStartY = 1;
+    w->editLine = line;
+    w->editLength = 20;
+    HMENU edit = GetSubMenu(GetMenu(gui::mainWindow()), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        showSelection(w, c.cells);
+        SendMessageA(gui::mainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
+        EXPECT_FALSE(GetMenuState(edit, 201, MF_BYCOMMAND) & MF_GRAYED);
+        for (int id : {204, 205}) EXPECT_EQ((GetMenuState(edit, UINT(id), MF_BYCOMMAND) & MF_GRAYED) == 0, c.inside) << id;
+    }
+    w->selectionShown = 0;
+    w->editing = 0;
+    w->editLine = nullptr;
+}
+
 // ------------------------------------------------ commands without the interpreter
 
 // Before the prelude has loaded the tables the browsers read do not exist: their commands
@@ -316,11 +353,7 @@
     ASSERT_FALSE(preludeReady());
     recoveryPointReady = true;
     TextWindowRecord* w = gui::record();
-    w->selStartX = 1;
-    w->selStartY = 1;
-    w->selEndX = 4;
-    w->selEndY = 1;
-    w->selectionShown = 1;
+    showSelection(w, {1, 1, 4, 1});
     int keys = w->keyCount;
     for (int id : {101, 102, 203, 301, 404, 504, 701, 702, 703, 704, 705, 706}) {
         SendMessageA(gui::mainWindow(), WM_COMMAND, WPARAM(id), 0);
